The work page decides what its labels say in two separate places in `ShowWork`: one for an enabled work, one for a work that still reads "?". Each repeats the walk over titles, values, requirements and skill labels, so a new field must be handled twice. The `3 * c + k` position of a requirement text is also written out by hand wherever those texts are used, and the hover test repeats the "?" literal on its own. Please bring this together so each rule is stated once. Everything the player sees must stay exactly as it is.

`ShowWork` has two branches, chosen by `entry && entry->m_bEnabled`. The first writes real titles, values and requirements, paints the prerequisite plates and then handles the three skill labels. The second writes "?" into the same titles, values and requirements, leaves one skill label visible, cleans the background and paints a "?" plate. Both branches walk the same controls with the same bounds of three levels and four columns. Only the strings and the visibility of the skill labels differ.

That is the real awkwardness: what a label should say is mixed with how it is written. If the page gains another text per level, someone has to add it to both loops. Forgetting the second loop would leave the previous work's text on a page that is meant to read "?". Nothing in the code ties the two loops together, so the mistake would be easy to make and easy to overlook.

The second repetition is the index into `m_txtReq`. The texts are stored column by column, and `3 * c + k` is spelled out in `Create`, in both branches of `ShowWork`, in `Draw` and in the change page's `MoveTo`. `Create` even needs a comment to explain that column 2 of row 1 is text 7. The class already has a public accessor, `Requirement(column, level)`, which does exactly this calculation, so I use it at all of these places and no new helper is needed for the index.

The third is the "?" marker. `ShowWork` writes it into the labels and `OnMouseMove` compares a skill label's text with it, to decide that the label has no tip. These are two halves of one agreement, yet they are independent literals. If only the writing side changed, the hover test would stop recognising the label and would open a tip for a work that should give nothing away. One constant, `kListInfoUnknown`, makes that link explicit.

For the main duplication I separate deciding from writing. A small struct, `ListInfoTexts`, holds the three titles, the three values, the requirements by level and column, the three skill texts and a flag per skill slot. `ListInfoKnownTexts` fills it from a `CWorkInfor`, and `ListInfoUnknownTexts` fills it with the marker. `ShowWork` picks one of the two and then has a single loop that copies the result into the labels.

A smaller alternative would be to keep one loop and put a conditional on `known` inside every `ListInfoSet` call. That removes the second loop, but it repeats the same question for the title, the value, the requirement and the skill, and the special rule for the first skill label would need yet another condition. With two functions, each case reads from top to bottom without branching on the other one.

I also consider making the new functions members of `CListInfo`. They need nothing from the page: one reads only the work record and the skill table, the other reads nothing at all. Free functions in the anonymous namespace are enough, sit beside `ListInfoSkill` and leave the class declaration alone. The struct stays private to this source for the same reason.

The flag per skill slot deserves a word, because an empty string looks like a cheaper way to say that there is no skill. It would not be equivalent. Today the label is shown whenever `ListInfoSkill` returns a record, even one whose name is empty, and it is hidden only for a null result. `hasSkill` keeps that distinction. A hidden label also keeps whatever text it had, as now, since the loop calls `ListInfoSet` only for a slot that has a skill.

Take an enabled work whose first level has the requirements 0, 12, -1 and 5, with skill ids 4, -1 and 9, where 4 and 9 exist in the table. The present lines write "N/A", "12", "N/A" and "5" into that level's row, show the first and third skill labels with their names and hide the second. `ListInfoKnownTexts` uses the same test, `v < 1`, and the same lookup, so the struct holds those four strings and the flags true, false and true. The loop then produces the same labels.

Now take the same work while it is not enabled. The present `else` branch writes "?" into three titles, three values and twelve requirements, shows only skill label 0 and gives it "?". `ListInfoUnknownTexts` fills the same fields, sets only `hasSkill[0]` and puts the marker there. The labels at 1 and 2 are hidden as before. A null `entry` still takes this path, because `known` is the same expression as the old condition.

I leave the background handling as two cases on purpose. The enabled path wipes and repaints only when `m_abyList` is not empty, while the other path cleans the background from a freshly loaded `m_strCleanBack` whenever it is dirty. These are different conditions and different sources, so folding them together could change pixels, and that does not belong in a change that promises the same picture. The "?" plate simply takes its text from the constant.

One order does shift: for an enabled work the skill labels are now set before the plates are painted instead of after. I see no dependence between the two, since the plate loop works on the prerequisite list and the background, while the skill step touches only `m_txtSkill`. `AddDirtyRect` still comes at the end, after both, so the repaint request covers the finished page.

The array orientation is the likeliest slip. `m_anRequire` is indexed by level and then column, and I keep that order in the struct, whereas `Requirement` takes the column first. In the loop this gives `Requirement(c, k)` paired with `require[k][c]`. For column 2 of level 1 the accessor yields text 7, the same one that `3 * c + k` selects. In `Create`, the comment keeps its remark about the row heights and loses the explanation of the index, which no longer appears there.

A test should pin both faces of the page through the public accessors. For an enabled work it should use distinct requirements in every cell, so that a transposed index fails, include a 0 to check "N/A", and give one slot no skill to check that its label is hidden. For a work that is not enabled it should expect "?" in all eighteen fields, only the first skill label visible, and `GetSkillHover` still at -1 after the mouse moves over that label. Stepping from one kind of work to the other and back would confirm that no text is left over.

@@ -61,6 +61,54 @@
 const CWorkSkillInfor* ListInfoSkill(int id) {
   const auto& skills = g_ZR5Data.m_apWorkSkill;
   return id >= 0 && static_cast<std::size_t>(id) < skills.size() ? skills[static_cast<std::size_t>(id)].get() : nullptr;
+}
+
+// Stands in the fields of a work that is not enabled. The hover test compares against it, so such
+// a skill label opens no tip.
+constexpr const char* kListInfoUnknown = "?";
+
+// What the labels of the page say for one work. The requirements are indexed [level][column], like
+// CWorkInfor::m_anRequire.
+struct ListInfoTexts {
+  std::string title[3];
+  std::string value[3];
+  std::string require[3][4];
+  std::string skill[3];
+  // Kept apart from the text: a skill with an empty name still has its label.
+  bool hasSkill[3] = {};
+};
+
+ListInfoTexts ListInfoKnownTexts(const CWorkInfor& work) {
+  ListInfoTexts texts;
+  texts.title[0] = work.m_strName;
+  texts.title[1] = work.m_strText1;
+  texts.title[2] = work.m_strText2;
+  for (int k = 0; k < 3; ++k) {
+    texts.value[k] = ListInfoNumber(work.m_anWorkValue[k]);
+    for (int c = 0; c < 4; ++c) {
+      const int v = work.m_anRequire[k][c];
+      // Zero and negative requirements both read as N/A.
+      texts.require[k][c] = v < 1 ? std::string("N/A") : ListInfoNumber(v);
+    }
+    const CWorkSkillInfor* skill = ListInfoSkill(work.m_anWorkSkill[k]);
+    texts.hasSkill[k] = skill != nullptr;
+    if (skill) texts.skill[k] = skill->m_strName;
+  }
+  return texts;
+}
+
+// A work that is not enabled gives nothing away but its picture: each field reads "?", and one
+// skill label stays visible to carry its own.
+ListInfoTexts ListInfoUnknownTexts() {
+  ListInfoTexts texts;
+  for (int k = 0; k < 3; ++k) {
+    texts.title[k] = kListInfoUnknown;
+    texts.value[k] = kListInfoUnknown;
+    for (std::string& require : texts.require[k]) require = kListInfoUnknown;
+  }
+  texts.hasSkill[0] = true;
+  texts.skill[0] = kListInfoUnknown;
+  return texts;
 }
 
 }  // namespace
@@ -103,10 +151,9 @@
   for (int k = 0; k < 3; ++k) {
     ListInfoText(m_txtTitle[k], 62, 11, m_nBaseX + 191, m_nBaseY + 242 + 54 * k, "Arial", kListInfoTextColour);
     ListInfoText(m_txtValue[k], 62, 13, m_nBaseX + 191, m_nBaseY + 258 + 55 * k, "Fixedsys", kListInfoTextColour);
-    // The index is 3 * column + row, so column 2 of row 1 is text 7. Rows lie at 352, 407 and 462,
-    // level with the values (94 + 258 + 55 * k).
+    // Rows lie at 352, 407 and 462, level with the values (94 + 258 + 55 * k).
     for (int c = 0; c < 4; ++c)
-      ListInfoText(m_txtReq[3 * c + k], 39, 13, kListInfoReqX[c], 352 + 55 * k, "Fixedsys", kListInfoTextColour);
+      ListInfoText(Requirement(c, k), 39, 13, kListInfoReqX[c], 352 + 55 * k, "Fixedsys", kListInfoTextColour);
   }
   m_bmpCleanBack.Create(kListInfoBack, 0, 0, FALSE);
   m_strCleanBack = kListInfoBack;
@@ -177,17 +224,17 @@
   const std::string picture = MakeDataName("", type->m_strHead2);
   if (!picture.empty()) m_bmpWork.CreateKeyed(picture, m_nBaseX + 113, m_nBaseY + 147);
   const CMainNpcData::CWorkData* entry = jobs::WorkEntry(w);
-  if (entry && entry->m_bEnabled) {
-    const std::string titles[3] = {work->m_strName, work->m_strText1, work->m_strText2};
-    for (int k = 0; k < 3; ++k) {
-      ListInfoSet(m_txtTitle[k], titles[k]);
-      ListInfoSet(m_txtValue[k], ListInfoNumber(work->m_anWorkValue[k]));
-      for (int c = 0; c < 4; ++c) {
-        const int v = work->m_anRequire[k][c];
-        // Zero and negative requirements both read as N/A.
-        ListInfoSet(m_txtReq[3 * c + k], v < 1 ? std::string("N/A") : ListInfoNumber(v));
-      }
-    }
+  const bool known = entry && entry->m_bEnabled;
+  const ListInfoTexts texts = known ? ListInfoKnownTexts(*work) : ListInfoUnknownTexts();
+  for (int k = 0; k < 3; ++k) {
+    ListInfoSet(m_txtTitle[k], texts.title[k]);
+    ListInfoSet(m_txtValue[k], texts.value[k]);
+    for (int c = 0; c < 4; ++c) ListInfoSet(Requirement(c, k), texts.require[k][c]);
+    // A slot without a skill hides its label, which also takes it out of the hover test.
+    m_txtSkill[k].Show(texts.hasSkill[k]);
+    if (texts.hasSkill[k]) ListInfoSet(m_txtSkill[k], texts.skill[k]);
+  }
+  if (known) {
     if (!work->m_abyList.empty()) {
       // Old plates must be wiped before new ones are painted, or a shorter list would leave the
       // tail of a longer one visible.
@@ -207,28 +254,13 @@
         y += m_bmpPlate.m_nHeight;
       }
     }
-    for (int k = 0; k < 3; ++k) {
-      const CWorkSkillInfor* skill = ListInfoSkill(work->m_anWorkSkill[k]);
-      // A slot without a skill hides its label, which also takes it out of the hover test.
-      m_txtSkill[k].Show(skill != nullptr);
-      if (skill) ListInfoSet(m_txtSkill[k], skill->m_strName);
-    }
   } else {
-    // A work that is not enabled gives nothing away but its picture: each field reads "?", and one
-    // skill label stays visible to carry its own.
-    for (int k = 0; k < 3; ++k) {
-      ListInfoSet(m_txtTitle[k], "?");
-      ListInfoSet(m_txtValue[k], "?");
-      for (int c = 0; c < 4; ++c) ListInfoSet(m_txtReq[3 * c + k], "?");
-      m_txtSkill[k].Show(k == 0);
-    }
-    ListInfoSet(m_txtSkill[0], "?");
     if (m_bBackDirty && m_pBackground && m_pBackground->GetSurface()) {
       C_DXBitmap clean;
       if (clean.Create(m_strCleanBack.c_str(), 0, 0, FALSE)) clean.DrawTo(m_pBackground->GetSurface(), 0, 0);
       m_bBackDirty = 0;
     }
-    DrawPlate("?", m_nPlateX, m_nPlateY);
+    DrawPlate(kListInfoUnknown, m_nPlateX, m_nPlateY);
   }
   AddDirtyRect(nullptr);
 }
@@ -287,7 +319,7 @@
   for (int k = 0; k < 3; ++k) {
     m_txtTitle[k].Draw();
     m_txtValue[k].Draw();
-    for (int c = 0; c < 4; ++c) m_txtReq[3 * c + k].Draw();
+    for (int c = 0; c < 4; ++c) Requirement(c, k).Draw();
     m_txtSkill[k].Draw();
   }
   // Drawn after the page's texts so that the tip lies over them, its own text last.
@@ -301,7 +333,8 @@
 void CListInfo::OnMouseMove(UINT* pFlags, POINT* pPoint) {
   int hovered = -1;
   for (int k = 0; k < 3 && hovered < 0; ++k)
-    if (m_txtSkill[k].IsVisible() && PtInRect(m_txtSkill[k].GetRect(), *pPoint) && m_txtSkill[k].GetText() != "?")
+    if (m_txtSkill[k].IsVisible() && PtInRect(m_txtSkill[k].GetRect(), *pPoint) &&
+        m_txtSkill[k].GetText() != kListInfoUnknown)
       hovered = k;
   if (hovered < 0) {
     m_bmpTip.Show(FALSE);
@@ -366,7 +399,7 @@
     m_txtSkill[k].MoveTo(bx + 210, by + 158 + 20 * k, TRUE);
     m_txtTitle[k].MoveTo(bx + 191, by + 243 + 54 * k, TRUE);
     m_txtValue[k].MoveTo(bx + 191, by + 258 + 55 * k, TRUE);
-    for (int c = 0; c < 4; ++c) m_txtReq[3 * c + k].MoveTo(bx + kChangeInfoReqX[c], by + 258 + 55 * k, TRUE);
+    for (int c = 0; c < 4; ++c) Requirement(c, k).MoveTo(bx + kChangeInfoReqX[c], by + 258 + 55 * k, TRUE);
   }
   return 1;
 }
